Scripts with several displays can only resize, retitle, move, hide, show or change the attributes of the current display. To touch another one, a script must first make it current, which redirects drawing and ends an output selection. HideDisplay is worse: it accepts an argument and ignores it, so `HideDisplay(2)` hides the current display.

ChangeDisplaySize, SetTitle, MoveDisplay, HideDisplay, ShowDisplay and SetDisplayAttributes should take a display id as an optional last argument. Leaving it out, or passing nil or 0, should mean the current display. An unknown id should give the usual display lookup error.

All six commands get their record from the small helper `Current()`, which does nothing but return `CurrentDisplay()`. None of them has a way to name another display, because the choice is made before any argument could influence it. The operations behind them do not share that limit: `ResizeDisplay`, `SetDisplayWindowTitle`, `PlaceDisplayWindow`, `ShowHideDisplayWindow` and `ApplyDisplayAttributes` are all declared with the display as a parameter. The restriction therefore sits in how these commands pick their record.

The workaround for a script is to select the other display, change it and select the first one again. `MakeCurrentDisplay` is documented as redirecting drawing and ending an output selection of the display that was current. A script in the middle of drawing into an off-screen target thus loses that target merely to retitle a second window. An optional id avoids the detour.

HideDisplay deserves separate attention. Its `CheckArgs(vm, 0, 1, 0, 0)` lets one argument through, but the body goes straight to `ChangeVisibility(0)`, which never receives the stack. If display 1 is current and open and display 2 is open too, `HideDisplay(2)` minimises display 1 and reports success. Once the argument is honoured, the same call minimises display 2 and leaves display 1 alone. That is a deliberate change in what an accepted call does, so the task states it. An argument that cannot be read as an id now also raises a reader error.

I replace `Current()` with `DisplayArg(vm, n, &d)`, which resolves the record from argument `n`. One helper is better than repeating the lookup in six commands, because the rule for "no id" has to be identical everywhere. I considered having the commands temporarily switch the current display and switch back, but that would bring in the very side effects the option should avoid.

For the meaning of "no id" I follow a convention the program already has: `DisplayAttribute` is documented as treating id 0 or nil as the current display. A missing argument gets the same treatment. A script can then pass a variable that may be nil without branching. `CheckIntegerArg` already reads nil as 0, so both cases fall out of a single comparison.

Automatic ids need care. They are light userdata, and `CheckIntegerArg` would raise an error for one. The helper therefore asks `IsUserData` first and reads a number only when the value is not a userdata. `GetObjectIDArg` then builds the id in either case, and `FindDisplay` supplies the error: `ERR_FINDDISPLAY` for an unknown number and `ERR_FINDARRAY` for an automatic id that is not listed. The pointer is never followed, so a stale handle is simply not found.

The helper does not turn a missing current display into an error of its own. The commands disagree there: `ChangeVisibility` answers `ERR_WRONGUSAGE` for HideDisplay and ShowDisplay, while the other four answer `ERR_CLOSEDDISPLAY`. I leave `*d` NULL with a result of 0 and let the existing checks after the lookup decide, so a call without an id keeps its error. In `ChangeVisibility` the `VideoRecording` test also stays ahead of the lookup.

SetTitle, MoveDisplay and SetDisplayAttributes each gain one position at the end. `SetTitle("Log", 2)` exceeds the maximum of one argument today; afterwards it copies "Log" into the title of display 2 and, if that display is not closed, updates its window. I read the title or the coordinates before the id, so a bad first argument is still reported first. In MoveDisplay the record feeds `ScaleUserPosition`, so the coordinates are scaled by the factor of the display being moved. `MoveDisplay(10, 20, 2)` therefore uses display 2's scale factor even while display 1 is current.

ChangeDisplaySize already has an optional third argument, so the id becomes the fourth, and a script that wants no smoothing passes 0 in between. Here the id has to be resolved before the sizes, because `SizeArg` takes a reference size for percentages and that reference must come from the display being changed. With a display 2 whose reference size is 640 by 480, "50%" for both should give 320 by 240 whatever the current display measures. The lookup also comes before `CheckDisplayHeld` and the `ObjectHold`, so the named record is the one that is tested and held while an options table may run script code.

ShowDisplay goes from no arguments to at most one and shares `ChangeVisibility` with HideDisplay. The state test there now applies to the named display: showing one that is already open or closed gives `ERR_WRONGUSAGE`, just as it does for the current display. None of the six commands makes the named display current as part of the lookup. Showing a minimised window may still bring it forward on some platforms, but that is the window operation's business.

What I want to check is that `ApplyDisplayAttributes` and `ResizeDisplay` never quietly assume that their display is the current one. Their parameters suggest they do not, and `RESIZE_SETCURRENT` existing as a separate flag points the same way, since it would make little sense if every resized display were current already. A resize or an attribute change on a non-current display that shows layers is probably the most demanding case to try.

Tests should open two displays with the first one current. For each command they should name the second display, then confirm that its size, title, place or state changed, that the first kept its own and that the first is still current. Further cases are the same calls with the id missing, nil and 0, an automatic id, and an unknown number that must give `ERR_FINDDISPLAY` and change nothing. `HideDisplay(2)` followed by `ShowDisplay(2)` pins down the argument that used to be ignored, and a percentage size on displays of different sizes pins down the reference.

@@ -1,6 +1,7 @@
 // The display commands that change a live display: its size, title, place and visibility, its attributes,
 // which display is current and which window is in front, and the screen commands this platform has no
-// screens for.
+// screens for. The commands that change a display take its id as an optional last argument and act on the
+// current display without one.
 #include "display/library/displaycommands.h"
 
 #include "display/adapterdispatch.h"
@@ -23,19 +24,32 @@
 constexpr int32_t kNative = -110000;
 constexpr int32_t kKeepAspect = 100000;
 
-// Every command here acts on the current display; there is one from the start on.
-displayarrayinfo *Current() {
-    return CurrentDisplay();
+// The display a command changes: the one whose id is argument n, or the current display when there is no
+// such argument or it is nil or 0 (as GetAttribute reads a display's id). 0, or FindDisplay's error for an
+// id that no display has. There is a current display from the start on; should there be none, *display is
+// NULL with the result 0, and the command answers with its own error.
+int32_t DisplayArg(vmstateinfo *vm, int n, displayarrayinfo **display) {
+    *display = nullptr;
+    // An automatic id is a userdata, which does not read as a number.
+    bool named = GetStackTop(vm) >= n && (IsUserData(vm, n) || CheckIntegerArg(vm, n) != 0);
+    if (!named) {
+        *display = CurrentDisplay();
+        return 0;
+    }
+    qvidinfo id = GetObjectIDArg(vm, n);
+    return FindDisplay(&id, display);
 }
 
 int32_t SizeArg(vmstateinfo *vm, int n, int32_t reference) {
     return TruncateSaturated(GetNumberOrPercentArg(vm, n, reference, 1, nullptr));
 }
 
-// Minimises an open display or shows a minimised one again.
-int32_t ChangeVisibility(int32_t show) {
+// Minimises an open display or shows a minimised one again: the display that argument 1 names, else the
+// current one.
+int32_t ChangeVisibility(vmstateinfo *vm, int32_t show) {
     if (VideoRecording) return ERR_WRONGCMDRECVIDEO;
-    displayarrayinfo *d = Current();
+    displayarrayinfo *d = nullptr;
+    if (int32_t error = DisplayArg(vm, 1, &d)) return error;
     if (!d || d->state != (show ? DISPSTATE_MINIMIZED : DISPSTATE_OPEN)) return ERR_WRONGUSAGE;
     if (int32_t error = ShowHideDisplayWindow(d, show)) return error;
     d->state = show ? DISPSTATE_OPEN : DISPSTATE_MINIMIZED;
@@ -45,9 +59,12 @@
 
 }  // namespace
 
+// Arguments: width, height[, smooth or an options table[, id]]. The id is read before the sizes, since
+// percentages refer to the size of the display that is changed.
 int ChangeDisplaySize(vmstateinfo *vm) {
-    CheckArgs(vm, 2, 3, 0, 0);
-    displayarrayinfo *d = Current();
+    CheckArgs(vm, 2, 4, 0, 0);
+    displayarrayinfo *d = nullptr;
+    if (int32_t error = DisplayArg(vm, 4, &d)) return error;
     if (!d) return ERR_CLOSEDDISPLAY;
     if (int32_t error = CheckDisplayHeld(vm, d)) return error;
     ObjectHold hold(vm, d);
@@ -83,21 +100,25 @@
     return 0;
 }
 
+// Arguments: title[, id].
 int SetTitle(vmstateinfo *vm) {
-    CheckArgs(vm, 1, 1, 0, 0);
+    CheckArgs(vm, 1, 2, 0, 0);
     size_t length = 0;
     const char *title = CheckStringArg(vm, 1, &length);
-    displayarrayinfo *d = Current();
+    displayarrayinfo *d = nullptr;
+    if (int32_t error = DisplayArg(vm, 2, &d)) return error;
     if (!d) return ERR_CLOSEDDISPLAY;
     CopyDisplayTitle(d->title, title, length);
     if (d->state != DISPSTATE_CLOSED) SetDisplayWindowTitle(d);
     return 0;
 }
 
+// Arguments: x, y[, id]. The position is in the units and on the monitor of the display that moves.
 int MoveDisplay(vmstateinfo *vm) {
-    CheckArgs(vm, 2, 2, 0, 0);
+    CheckArgs(vm, 2, 3, 0, 0);
     int32_t x = CheckIntegerArg(vm, 1), y = CheckIntegerArg(vm, 2);
-    displayarrayinfo *d = Current();
+    displayarrayinfo *d = nullptr;
+    if (int32_t error = DisplayArg(vm, 3, &d)) return error;
     if (!d) return ERR_CLOSEDDISPLAY;
     ScaleUserPosition(d, &x, &y);
     int32_t mx = 0, my = 0, mw = 0, mh = 0;
@@ -114,20 +135,24 @@
     return 0;
 }
 
+// Arguments: [id].
 int HideDisplay(vmstateinfo *vm) {
     CheckArgs(vm, 0, 1, 0, 0);
-    return ChangeVisibility(0);
+    return ChangeVisibility(vm, 0);
 }
 
+// Arguments: [id]. The display that shows again does not become the current one.
 int ShowDisplay(vmstateinfo *vm) {
-    CheckArgs(vm, 0, 0, 0, 0);
-    return ChangeVisibility(1);
+    CheckArgs(vm, 0, 1, 0, 0);
+    return ChangeVisibility(vm, 1);
 }
 
+// Arguments: attribute table[, id].
 int SetDisplayAttributes(vmstateinfo *vm) {
-    CheckArgs(vm, 1, 1, 0, 0);
+    CheckArgs(vm, 1, 2, 0, 0);
     CheckTableArg(vm, 1);
-    displayarrayinfo *d = Current();
+    displayarrayinfo *d = nullptr;
+    if (int32_t error = DisplayArg(vm, 2, &d)) return error;
     if (!d) return ERR_CLOSEDDISPLAY;
     d->saved = 0;
     return ApplyDisplayAttributes(vm, 1, d, 0);
